The wire benchmarks do not handle failure properly. If opening the connection or an echo call fails, the exception leaves the benchmark and ends the whole run. If the server program cannot be launched, the round trip keeps polling for 15 seconds before it gives up, and a half-written log line can yield a wrong port. The encode and decode benchmarks never check that their work succeeded, so a failed decode would be timed as a very fast one. A failure should instead be reported as that benchmark's error, with a fitting reason, and the remaining benchmarks should still run.

The round trip has the most serious weakness. It constructs a ClientTransport, opens it and calls EchoString in the timed loop, and nothing around these statements catches an exception. The transport is documented to raise WireError when the server cannot be reached or refuses, and a call can raise ServerError as well. Either one leaves BM_EchoRoundTrip before server.kill() and server.waitForFinished() are reached. The Google Benchmark library does not turn exceptions into benchmark errors, so the process probably terminates and the sizes still to be measured are lost.

The startup wait has a quieter fault. After server.start() the code goes straight to polling the log, using waitForFinished(20) as the pause. The comment there says that false means the server is running and true means it has exited. There is a third case: if the program could not be launched at all, QProcess is in the NotRunning state, and waitForFinished returns false at once. The loop then has no pause and rereads the log at full speed until its 15 seconds are over.

Take a server path that does not exist as an example. Under the present lines the loop spins for the whole 15 seconds, and the benchmark then reports "the server did not start". Under the new lines, waitForStarted() returns false as soon as the launch has failed, and the benchmark reports "the server program could not be started" without polling. When waitForStarted() returns true, the process is running, so what the comment says about waitForFinished(20) holds again and the loop can stay as it is.

The port pattern is the third startup problem. "listening on (\\d+)" accepts whatever digits happen to be at the end of the file when it is read. If the log holds "listening on 40" because the rest of "listening on 40123" has not arrived yet, the present pattern matches and port becomes 40. The transport then tries the wrong port, which most likely ends in the uncaught exception described above. This is probably rare, because a log line tends to be written in one piece, but nothing in the reader guarantees that.

I require one non-digit after the number, so the pattern becomes "listening on (\\d+)\\D". With "listening on 40" there is no match, port stays 0 and the loop looks again. With "listening on 40123" followed by a newline, the capture is 40123. This relies on the server writing something after the number, at least a line end. That is almost certainly so for a log line, but it should be checked against the server's real output.

For the exceptions I put the transport, the timed loop and the closing call into one try block. Putting the try inside the loop would suggest that a failed call can be skipped and the next one measured. That would be wrong, because every WireError leaves the transport closed, and a mean over partly failed calls has no meaning. With the handler outside the loop, the first failure ends the measurement. A try block that is not left by an exception adds practically nothing to the measured time on the usual platforms.

Declaring the transport inside the try block also settles the cleanup. When something throws, its destructor runs during unwinding, before the handler is entered, so I do not have to call close() on a transport whose opening failed. Control then reaches server.kill() and server.waitForFinished() on the failed path as well as on the good one. The server is therefore gone before the temporary directory is removed. On success the order of steps is the same as now: the loop, SetItemsProcessed, close, kill.

I catch std::exception first and pass what() to SkipWithError, since the transport's own text says more than anything I could write here. The headers I know refer to WireError and ServerError only in comments, so I do not want to name those types without being sure which header declares them. They probably derive from std::exception. A second handler for any other type reports a fixed text, so the run survives even if that assumption is wrong.

The message after the wait also needs attention. Once a failed launch has its own branch, "the server did not start" no longer fits the cases that still arrive there. Either the server ran and exited, or it is still running and has not logged a port within the time limit. QProcess::state() tells the two apart: NotRunning gives "the server exited before it was listening", and otherwise the text is "the server did not report its port in time". Both cases still return early and leave the process to the QProcess destructor.

The two in-memory benchmarks ignore failure in the same way. encodeFrame returns an empty optional when the body exceeds its limit, 64 MiB by default, yet BM_EncodeFrame applies -> to it and BM_DecodeFrame dereferences it directly, which is undefined behaviour on an empty optional. BM_DecodeFrame also discards the status of take(). The registered sizes go up to 20000 rows, which is probably far below the limit, so this does not happen today, but a larger argument would be enough to reach it.

The decode case would be the more misleading one. If take() returned Error or NeedMore, the present loop would still multiply the iterations by the frame size and report a splendid rate for work that was not done. I compare the status with FrameDecoder::Status::Frame and stop otherwise. SkipWithError does not leave a range-based loop by itself, so both loops need an explicit break. The extra comparison per pass is negligible beside decoding even 10 rows.

To verify this, I would run the round trip with a nonexistent server path, with a program that exits at once, and with a server killed during the timed loop. Each run should show an error for that benchmark and continue with the next one. A packet above 64 MiB should show the errors for the encode and decode benchmarks. A normal run should still report bytes per second for the frames and items per second for the echo calls.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <exception>
 #include <sys/prctl.h>
 
 namespace {
@@ -51,6 +52,11 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const auto frame = zd::encodeFrame(message);
+        if (!frame) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the packet is over the frame limit");
+            break;
+        }
         bytes += frame->size();
         benchmark::DoNotOptimize(frame);
     }
@@ -60,16 +66,26 @@
 
 void BM_DecodeFrame(benchmark::State& state)
 {
-    const QByteArray frame = *zd::encodeFrame(packet(int(state.range(0))));
+    const auto frame = zd::encodeFrame(packet(int(state.range(0))));
+    if (!frame) {
+        state.SkipWithError("the packet is over the frame limit");
+        return;
+    }
     for (auto _ : state) {
         // A new decoder for each pass, so no state carries over; its construction and the copying
         // in of the bytes are part of the time.
         zd::FrameDecoder decoder;
-        decoder.append(frame);
+        decoder.append(*frame);
         QCborMap message;
-        benchmark::DoNotOptimize(decoder.take(&message));
+        auto status = decoder.take(&message);
+        benchmark::DoNotOptimize(status);
+        // A refused frame is done with early, and its time would pass for a very fast decode.
+        if (status != zd::FrameDecoder::Status::Frame) {
+            state.SkipWithError("the frame was not decoded");
+            break;
+        }
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * frame.size());
+    state.SetBytesProcessed(qint64(state.iterations()) * frame->size());
 }
 BENCHMARK(BM_DecodeFrame)->Arg(10)->Arg(1000)->Arg(20000);
 
@@ -88,8 +104,16 @@
     // server if the benchmark dies, so that no stray process is left.
     server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     server.start();
+    // Asked first, because waitForFinished() returns false at once for a process that never ran,
+    // and the loop below would then spin without a pause until its time is over.
+    if (!server.waitForStarted()) {
+        state.SkipWithError("the server program could not be started");
+        return;
+    }
     quint16 port = 0;
-    static const QRegularExpression listening(QStringLiteral("listening on (\\d+)"));
+    // The number counts only with a character after it: the log may be read while the line is
+    // still being written, and the first digits alone would be another port.
+    static const QRegularExpression listening(QStringLiteral("listening on (\\d+)\\D"));
     // waitForFinished(20) doubles as the pause between looks at the log: it returns false after 20
     // ms while the server runs, and true ends the loop early if the server has exited. The whole
     // wait is limited to 15 seconds.
@@ -101,18 +125,28 @@
         }
     }
     if (!port) {
-        state.SkipWithError("the server did not start");
+        state.SkipWithError(server.state() == QProcess::NotRunning
+                                ? "the server exited before it was listening"
+                                : "the server did not report its port in time");
         // Leaving here is enough: the QProcess destructor kills a server that is still running.
         return;
     }
-    zd::ClientTransport transport;
-    transport.open("127.0.0.1", port, "marovi-BENCH", "bench");
-    const QString text(int(state.range(0)), u'x');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(transport.call(zd::serverMethod("EchoString"), QCborArray{text}));
+    // The opening and every call raise an error when they fail. The first one ends this benchmark
+    // only: the server is still stopped below, and the other benchmarks run.
+    try {
+        zd::ClientTransport transport;
+        transport.open("127.0.0.1", port, "marovi-BENCH", "bench");
+        const QString text(int(state.range(0)), u'x');
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(transport.call(zd::serverMethod("EchoString"), QCborArray{text}));
+        }
+        state.SetItemsProcessed(state.iterations());
+        transport.close();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the round trip failed");
     }
-    state.SetItemsProcessed(state.iterations());
-    transport.close();
     server.kill();
     // Waits for the killed process to be gone before the directory is deleted.
     server.waitForFinished();
